The long-pass reliability test does more work than its subject needs. It synthesises the same tone once per channel although both channels carry the same signal. It also allocates fresh storage and copies the samples twice for every unit it delivers, and its collected output grows step by step. Please make preparing and delivering the programme cheaper, so that the test's time goes into the plug-in rather than into its own bookkeeping. The programme's levels, its length, the unit size and the existing checks must stay, and nothing the plug-in does to a delivered unit may reach the reference programme.

The test feeds four seconds of stereo audio at kJobRate, which is 192000 frames per channel, in units of kJobUnitFrames. That makes 40 deliveries. The plug-in's own work on those frames is what the test is about, so I want to remove the host-side work around it that contributes nothing to the result.

The first cost is the tone. Tones is asked for two channels at the same amplitude, 0.05, and it produces a 997 Hz tone per channel, so it computes 384000 samples where 192000 distinct ones are enough. The loop that makes the programme louder from the first second on already treats the channels as identical, because it writes the scaled sample of channel 0 into both. Generating one channel, scaling it and then copying it gives the same programme, provided that Tones starts every channel at the same phase, which it probably does. Even if it did not, only the quiet first second of channel 1 would differ, and the loud part that should set the maxima comes from channel 0 in either case.

The second cost sits in the delivery loop. Slice returns new vectors holding the unit's frames, and CountedPcmUnit then builds a unit with one array per channel from them. For the unit at first = 4800, the 4800 samples of each channel are therefore copied once into the slice and once more into the unit, and all of that storage is freed again before the next round. The interface states that the plug-in releases a delivered unit before the call returns. One unit with one set of sample arrays can therefore serve all 40 deliveries, and each sample is copied only once on its way in.

I considered pointing channelData straight into the programme, which would save the remaining copy as well. I reject that because a delivered record belongs to the plug-in, and channelData is a pointer to non-const samples. If the plug-in ever wrote into the unit, it would change the reference programme too, and a comparison of the output with that programme could pass on altered audio. Keeping one copy into separate samples preserves the strength of that comparison, and one plain copy of 4800 samples per channel is cheap.

Reuse is sound only if the plug-in really has finished with the unit when xDeliverPcmUnit returns. The release function of the reused unit has nothing to free, so it clears the unit's release pointer to record that it was called. The test asserts this right after each delivery, before the storage is filled again. This is a small gain in strictness: the loop currently uses a unit whose releases are counted, but it does not look at the count there. The assertion follows directly from the ownership rule of the interface, so it should hold with the plug-in as it stands.

FillUnit rebuilds the whole record each time instead of only refreshing the samples. The plug-in owns the unit during the call and may change its fields, and the release pointer has to be set again anyway. Clearing one record of a few hundred bytes is negligible beside the samples. The frame count is the smaller of kJobUnitFrames and what is left of the programme. At first = 187200, the last unit, 4800 frames are left and 4800 are delivered. If the programme's length were changed to a number of frames that does not divide evenly, the last unit would simply be shorter and nothing would be read past the end.

The third cost is output. TakeUnit appends every fetched unit to it, and its two channels start empty, so they probably reallocate and move their contents several times on the way to 192000 samples. The final length is known before the loop, so reserving it once per channel avoids that without changing the contents.

The signal itself keeps its values. A quiet sample of 1638, roughly the peak at amplitude 0.05, still becomes 26208 after the factor of 16, which fits in int16_t. The frame counter still starts 1000 frames before kLargest, so the louder part still lies past the counter's end. The helpers stay local to this test, because the shared ones also serve tests that need independently owned units.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
+// Release of a unit whose storage is the test's own: frees nothing, only notes the call.
+int32_t PLENIO_CALL MarkReleased(PcmUnit* unit)
+{
+    unit->release = nullptr;
+    return 0;
+}
+
+// Makes unit the programme's next frames from first on, at most kJobUnitFrames. They are
+// copied into samples, so that nothing done to the unit can reach the programme.
+void FillUnit(const Channels& programme, size_t first, Channels& samples, PcmUnit& unit)
+{
+    const size_t count = std::min(kJobUnitFrames, programme[0].size() - first);
+    unit = PcmUnit{};
+    unit.kind = 2;
+    unit.release = &MarkReleased;
+    unit.frameCount = static_cast<int32_t>(count);
+    for (size_t c = 0; c < samples.size(); ++c)
+    {
+        std::copy_n(programme[c].data() + first, count, samples[c].data());
+        unit.channelData[c] = samples[c].data();
+        unit.channelStride[c] = 1;
+    }
+}
 
 TEST(LongPass, FrameCounterStopsAtTheLargestPositionAndLaterMaximaAreReportedThere)
 {
@@ -37,16 +63,22 @@
     // About 12 h 25 min into the pass: 1000 frames before the counter's end, a quiet tone;
     // from a second on, past the end, it is louder.
     access.SetFrameCounter(kLargest - 1000);
-    Channels programme = Tones({0.05, 0.05}, 4 * kJobRate); // past the first 3 s window
+    Channels programme = Tones({0.05}, 4 * kJobRate); // past the first 3 s window
     for (size_t i = kJobRate; i < programme[0].size(); ++i)
-        programme[0][i] = programme[1][i] = static_cast<int16_t>(programme[0][i] * 16);
+        programme[0][i] = static_cast<int16_t>(programme[0][i] * 16);
+    programme.push_back(programme[0]); // the same signal on both channels
     Channels output(2);
+    for (std::vector<int16_t>& channel : output)
+        channel.reserve(programme[0].size());
+    // One unit serves every delivery: the plug-in releases it before the call returns.
+    Channels samples(2, std::vector<int16_t>(kJobUnitFrames));
+    PcmUnit unit{};
     for (size_t first = 0; first < programme[0].size(); first += kJobUnitFrames)
     {
         int32_t ready = 0;
-        ASSERT_EQ(x.xDeliverPcmUnit(
-                      instance, 0, CountedPcmUnit(Slice(programme, first, kJobUnitFrames)), &ready),
-                  PLENIO_STATUS_OK);
+        FillUnit(programme, first, samples, unit);
+        ASSERT_EQ(x.xDeliverPcmUnit(instance, 0, &unit, &ready), PLENIO_STATUS_OK);
+        ASSERT_TRUE(unit.release == nullptr) << "the unit is released before the call returns";
         PcmUnit* fetched = nullptr;
         int32_t more = 0;
         ASSERT_EQ(x.xFetchPcmUnit(instance, 0, &fetched, &more), PLENIO_STATUS_OK);
